The viewer saves where its windows stand, but the command line offers no way to look at those saved places or to restore the defaults. Someone with an awkward arrangement has to start the viewer on a display to deal with it. Please add `uptraq --places`, which lists each window's title, size and position and marks the ones at their default. Add `uptraq --default-places` too, which saves the default places and exits. Both should work without a display and appear in the help. When given together, they should reset first and then list. A reset that fails should say why and exit with status 1.

The option table in `main` knows `help`, `version` and `log`. Anything else ends in the `default` branch, which prints `kUsage` and returns 2. So the frames that the viewer stores between runs cannot be reached from a shell. `KobboApp` restores them from the settings file at start-up, saves them at exit, and offers "Default places" as a menu action, which needs a display and a running application. The comment above the table already gives the reason for handling some options early: they need no display, so they come before the application.

The parts for reading and resetting the frames are already declared for the viewer. `SettingsPath` names the file, `ReadFrames` replaces the defaults with the usable records it finds, `WriteFrames` stores all frames in one piece, and `DefaultFrames` and `kSlotTable` give the defaults and the titles. None of these asks for a window in its interface. I can therefore build both options on them in this file and leave the settings format alone. I include `Settings.h` and `WindowSlots.h` directly, because `main` now uses their declarations itself.

For the listing I start from `DefaultFrames()` and let `ReadFrames` overwrite what the file holds, which is how its contract expects callers to use it. A missing or short file then simply leaves defaults in the list. `SettingsPath()` is called without its directory-creating argument, since looking at the places should not make anything on disk. Its `Path()` can be null when there is no settings directory, so I skip the read in that case and list the defaults.

`BRect` edges are inclusive, so `Width()` is one less than the pixels covered, and the text has to add one. The weekday window's default frame runs from 100, 100 to 297, 250. Its line becomes `hours per day (1 week): 198 x 151 at 100, 100 (default)`. If the file holds that frame moved 50 to the right, the line reads `198 x 151 at 150, 100` and has no mark. Under the present code `uptraq --places` gives only an unrecognised option, the usage text and status 2. The mark compares the frame with the default, so a saved frame that happens to equal the default is marked as well, which is what a reader wants to know.

The listing passes no screens to `ReadFrames`, because it has no display to ask. A saved frame that lies wholly off the present screens is therefore shown as saved, although the viewer would probably fall back to the default when it opens that window. I accept this, since the option is there to show the saved state. The help says "saved place" and does not promise where a window will appear.

For the reset I considered deleting the settings file, which would also lead back to the defaults. Writing the defaults is better, because `WriteFrames` replaces the file whole and answers a status that I can report through `status_text`. Here I do ask `SettingsPath` to create the directory, as there may be none before the first run. If there is still no path, or the write fails, the program names the reason on standard error and exits with 1. Status 2 stays for a bad command line or an unreadable log.

Another choice would be to let `--default-places` go on and open the viewer. I prefer that it exits. A second copy for the same display and instance only activates the running one, so the option would then appear to do nothing. The same situation limits the reset itself: a running viewer saves its own frames when it quits and overwrites the defaults. I cannot prevent that from here, so the help text states it.

The moment of acting matters more for the reset than for `--help`, which returns as soon as `getopt_long` meets it. If the reset ran inside the loop, `uptraq --default-places extra` would overwrite the saved places and only then complain about `extra`. So both new cases only set a flag, and the work happens after the check on `optind`. This also settles the combination: whichever order the two options are given in, the reset comes first and the listing then shows the result. With `--help` or `--version` on the same line, the program prints that text and returns before anything is written.

The listing goes through `print`, so a full disk or a closed output gives status 1, as it does for the help and the version. The comment about what needs no display has to name the places too. `--log` can still stand beside the new options: the file is checked as before, and its path then goes unused because the program returns before it constructs `KobboApp`.

A test can run all of this without a display, given a private settings directory. It should pin that `--places` with no settings file lists one line per window, all marked as default, and creates nothing. It should write a file with one moved frame, check that this line loses its mark, run `--default-places`, and check that the mark is back. It should also check that `--default-places extra` returns 2 and leaves the file as it was, that both options together list only defaults, and that an unwritable settings directory gives status 1 with a reason on standard error.

@@ -14,15 +14,21 @@
 #include "ReportPictures.h"
 #include "ViewerPictures.h"
 #include "Resources.h"
+#include "Settings.h"
+#include "WindowSlots.h"
 
 namespace {
 
 const char kUsage[] =
-	"Usage: uptraq [--log FILE] | --help | --version\n"
+	"Usage: uptraq [--log FILE] | --places | --default-places | --help | --version\n"
 	"Shows how long and when this machine runs, from the log that uptraqd keeps,\n"
 	"in eight bar charts, a summary and a list of all runs.\n"
 	"\n"
 	"  --log FILE  show the log FILE (a copy, another machine's log), read-only\n"
+	"  --places    list each window's saved place, or its default if none is saved\n"
+	"  --default-places\n"
+	"              save the default place of each window; a viewer that is running\n"
+	"              saves its own places over them when it quits\n"
 	"  --help      show this help\n"
 	"  --version   show the version\n";
 
@@ -39,19 +45,64 @@
 		+ std::to_string(version.minor) + "\n";
 }
 
+// One line per window, in slot order: its title, its size in pixels and its
+// left-top corner, from the settings file where that holds a usable frame.
+std::string places_text()
+{
+	const SlotFrames defaults = DefaultFrames();
+	SlotFrames frames = defaults;
+	const BPath path = SettingsPath();
+	if (path.Path() != nullptr)
+		ReadFrames(path.Path(), &frames);
+	std::string text;
+	for (int32 slot = 0; slot < kWindowSlotCount; slot++) {
+		const BRect frame = frames[slot];
+		// A frame's edges are inclusive.
+		text += std::string(kSlotTable[slot].title) + ": "
+			+ std::to_string(static_cast<int32>(frame.Width()) + 1) + " x "
+			+ std::to_string(static_cast<int32>(frame.Height()) + 1) + " at "
+			+ std::to_string(static_cast<int32>(frame.left)) + ", "
+			+ std::to_string(static_cast<int32>(frame.top))
+			+ (frame == defaults[slot] ? " (default)\n" : "\n");
+	}
+	return text;
+}
+
+// Saves the default frame of every window. Answers whether that worked; a
+// failure is told on standard error.
+bool reset_places()
+{
+	const BPath path = SettingsPath(true);
+	if (path.Path() == nullptr) {
+		std::fputs("uptraq: there is no settings directory for the places\n", stderr);
+		return false;
+	}
+	const status_t status = WriteFrames(path.Path(), DefaultFrames());
+	if (status != B_OK) {
+		std::fprintf(stderr, "uptraq: cannot write the settings %s: %s\n", path.Path(),
+			status_text(status));
+	}
+	return status == B_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc > 1 && std::string(argv[1]) == kReportPicturesOption)
 		return DrawReportPictures(argc - 1, argv + 1);
-	// Help and version need no display, so they come before the application.
+	// Help, version and the saved places need no display, so they come before
+	// the application.
 	static const option kOptions[] = {
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, 'V'},
 		{"log", required_argument, nullptr, 'l'},
+		{"places", no_argument, nullptr, 'p'},
+		{"default-places", no_argument, nullptr, 'd'},
 		{nullptr, 0, nullptr, 0},
 	};
+	bool listPlaces = false;
+	bool defaultPlaces = false;
 	// The log's full path: it names this copy for the single launch too.
 	std::string logPath;
 	for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -68,6 +119,12 @@
 				std::free(full);
 				break;
 			}
+			case 'p':
+				listPlaces = true;
+				break;
+			case 'd':
+				defaultPlaces = true;
+				break;
 			case 'h':
 				return print(kUsage) ? 0 : 1;
 			case 'V':
@@ -82,6 +139,15 @@
 		return 2;
 	}
 
+	// Only now, so that a wrong command line leaves the saved places alone;
+	// the reset comes first, so that the list shows its result.
+	if (defaultPlaces && !reset_places())
+		return 1;
+	if (listPlaces)
+		return print(places_text()) ? 0 : 1;
+	if (defaultPlaces)
+		return 0;
+
 	// The few threads (the charts computed ahead, fontconfig's start) share
 	// the main thread's heap: what the charts thread frees once a window has
 	// taken its columns is then reused for the next window's bars, instead
